Turning an image by a quarter or half turn, directly or through an EXIF/TIFF orientation value, reduces most formats to opaque 8-bit RGB. A 16-bit grey scan loses its lower bits, a 64-bit colour image loses depth and alpha, and a palette image loses its colour table. Please let 8-bit palette and alpha images, 16-bit grey images, premultiplied ARGB4444 and the 64-bit integer RGB formats come out of a turn in the format they went in with. Any other format with an alpha channel should at least keep its transparency. Opaque images in other formats should turn as they do today.

The loss comes from supported(). It returns an image untouched only if its depth is 32 bits or its format is Format_Grayscale8, and it sends everything else through convertToFormat with Format_RGB32. The turn itself never looks at colours, because transform copies each pixel to the position that the mapping computes. So the conversion is not something the geometry requires. It exists because transformAny knows only two pixel sizes, quint8 and quint32.

Take a 3 x 2 Format_Grayscale16 image with 0x1234 at (0, 0) and 0x1235 at (2, 1), turned once clockwise. Under the present lines it becomes RGB32 first, each grey value is squeezed into 8 bits, and both pixels end up as the same grey. With the format kept, the 2 x 3 result is still Format_Grayscale16. It holds 0x1234 at (1, 0) and 0x1235 at (0, 2), which are the positions that the comment on the one-turn case gives.

The second example is a Format_Indexed8 image in which one colour table entry is fully transparent. Today the result is RGB32, so the palette is gone, the transparent pixels are opaque and each pixel takes four bytes instead of one. Afterwards the indices are moved as bytes and the result carries the same colour table, so the transparent entry still means transparent.

The obvious alternative is to pick a richer conversion target, such as a 64-bit format for deep images and ARGB32 for palettes. That would save the grey depth and the alpha, but it would still change the format of the result, cost more memory and drop the palette. Since transform is already a template on the pixel type, teaching it two more sizes is simpler and keeps the values exactly.

I could also decide by depth alone and let every 16-bit format through. I prefer to name the formats, because an opaque RGB16 image loses nothing visible when it becomes RGB32, and a caller may be used to getting RGB32 for it. The list in supported() therefore holds the formats that really lose something: Indexed8, Alpha8, Grayscale16, ARGB4444_Premultiplied and the three 64-bit integer formats, together with Grayscale8, which already passes.

Some formats stay outside that list and still have alpha, for example a 1-bit image with a transparent colour table entry, or the 24-bit ARGB formats. For these the conversion remains, but the target depends on hasAlphaChannel(): ARGB32 if it is true, RGB32 otherwise. An ordinary black-and-white image has an opaque table, so it still turns as RGB32.

The 64-bit case needs care with strides. At present transform divides bytesPerLine() by the pixel size and counts in pixels. That is exact for bytes and for 32-bit pixels, because QImage rows are 32-bit aligned. An image that wraps a foreign buffer may, however, have a stride that is a multiple of 4 but not of 8. With a width of 1 and a stride of 12 bytes, 12 / 8 gives 1, and the second row would be read from byte 8 instead of byte 12.

So I let the strides count bytes and compute each row address from the uchar pointers before casting to Pixel. For the sizes handled today this gives the same addresses: a grey row 5 pixels wide has a stride of 8 either way, and a 32-bit row starts at y times its byte stride as before. A 16-bit grey row of the same width occupies 10 bytes plus padding, which makes 12.

Alignment follows from the same fact. A quint64 normally wants 8-byte alignment, which a row of such a wrapped buffer need not have. I use a small struct of two quint32 values as the 64-bit pixel. It needs only the 4-byte alignment that the rows have, and it copies as a plain value. Nothing ever interprets the two halves, so byte order and channel order do not matter.

In transformAny the choice becomes a switch on the depth, with cases for 8, 16 and 64 bits and quint32 as the default. The default is safe only because supported() runs first and lets no other depth through, so the comment there has to state the new set of sizes. The comment at the top of the file also speaks of 32-bit and 8-bit grey pixels only, and it has to follow.

Moving indices is not enough for a palette image. The new QImage dst is created with the source's format, but a fresh Indexed8 image has no colours of its own. I therefore set the colour table from src right after the check for a failed allocation. The other formats that pass through have no colour table, so the call is limited to Format_Indexed8.

The visible consequence is that the result's format changes for the listed formats. JpegImage.cpp, TiffGraphic.cpp and PellImageUtils.cpp assign the result back to the image they passed in. The header promises that orientation values outside 1 to 8 leave the image unchanged, so these callers probably cope with the original format already. It still has to be checked that none of them paints on a turned palette image, because QPainter cannot draw on Indexed8. Images with 32-bit pixels and Grayscale8 images keep their format and their values.

Tests should pin the format and the exact pixel values for one, two and three turns of a small non-square image in Grayscale16, RGBA64 and Indexed8, the last with a transparent entry and a comparison of colorTable(). A wrapped RGBA64 buffer with a 12-byte stride and a width of 1 covers the row addressing. A 1-bit image with a transparent colour should come out with alpha, and an opaque one should come out as RGB32. A width above 64 is worth including for the 16-bit case, so that more than one tile is walked.

@@ -1,4 +1,4 @@
-// Orientation transforms on 32-bit and 8-bit grey pixels, walked in square tiles so that the
+// Orientation transforms on whole pixels of 8, 16, 32 or 64 bits, walked in square tiles so that the
 // transposing cases read and write cache lines instead of single pixels.
 #include "ImageOrientation.h"
 
@@ -12,47 +12,80 @@
 // pixels; a width of 100 is walked as columns 0..63 and then 64..99.
 constexpr int kTile = 64;
 
+// A 64-bit pixel that is only ever copied. Two halves instead of one quint64, because the rows of
+// a QImage are only sure to be 32-bit aligned.
+struct Pixel64 {
+    quint32 halves[2];
+};
+static_assert(sizeof(Pixel64) == 8);
+
 // Writes dst(x', y') = src(x, y) for the destination position the mapping gives.
 template <typename Pixel, typename Map>
 void transform(const QImage& src, QImage& dst, Map map) {
     const int w = src.width();
     const int h = src.height();
-    // Strides count pixels, not bytes, and include the row padding: a grey row 5 pixels wide
-    // occupies 8 bytes, so its stride is 8.
-    const qsizetype srcStride = src.bytesPerLine() / qsizetype(sizeof(Pixel));
-    const qsizetype dstStride = dst.bytesPerLine() / qsizetype(sizeof(Pixel));
-    const Pixel* s = reinterpret_cast<const Pixel*>(src.constBits());
-    Pixel* d = reinterpret_cast<Pixel*>(dst.bits());
+    // Strides count bytes, not pixels, and include the row padding: a grey row 5 pixels wide has
+    // a stride of 8 at 8 bits and of 12 at 16 bits. An image over a foreign buffer may have a
+    // stride that is a multiple of 4 only, which is no whole number of 64-bit pixels.
+    const qsizetype srcStride = src.bytesPerLine();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const uchar* s = src.constBits();
+    uchar* d = dst.bits();
     for (int ty = 0; ty < h; ty += kTile) {
         const int yEnd = std::min(h, ty + kTile);
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(w, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                const Pixel* row = s + y * srcStride;
+                const Pixel* row = reinterpret_cast<const Pixel*>(s + y * srcStride);
                 for (int x = tx; x < xEnd; ++x) {
                     const auto [dx, dy] = map(x, y);
-                    d[dy * dstStride + dx] = row[x];
+                    reinterpret_cast<Pixel*>(d + dy * dstStride)[dx] = row[x];
                 }
             }
         }
     }
 }
 
-// 32-bit and 8-bit grey images are turned as they are; anything else as RGB32.
+// 32-bit images are turned as they are, and so are the formats listed here, which would lose
+// depth, palette or transparency as RGB32. Anything else is turned as ARGB32 if it has an alpha
+// channel and as RGB32 if it has none.
 QImage supported(const QImage& image) {
-    if (image.depth() == 32 || image.format() == QImage::Format_Grayscale8)
+    if (image.depth() == 32)
         return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Alpha8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_ARGB4444_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    }
 }
 
 template <typename Map>
 void transformAny(const QImage& src, QImage& dst, Map map) {
-    // Relies on supported() having run first: the only 8-bit format it lets through is grey, and
-    // the rest is 32-bit.
-    if (src.depth() == 8)
-        transform<quint8>(src, dst, map);
-    else
-        transform<quint32>(src, dst, map);
+    // Relies on supported() having run first: it lets through pixels of 8, 16, 32 and 64 bits
+    // only. What the bits mean does not matter, as the pixels are just moved.
+    switch (src.depth()) {
+        case 8:
+            transform<quint8>(src, dst, map);
+            break;
+        case 16:
+            transform<quint16>(src, dst, map);
+            break;
+        case 64:
+            transform<Pixel64>(src, dst, map);
+            break;
+        default:
+            transform<quint32>(src, dst, map);
+            break;
+    }
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
     QImage dst(turns == 2 ? w : h, turns == 2 ? h : w, src.format());
     if (dst.isNull())
         return {};
+    // The pixels of a palette image are indices, which mean nothing without the source's colours.
+    if (src.format() == QImage::Format_Indexed8)
+        dst.setColorTable(src.colorTable());
     switch (turns) {
         case 1:
             // For a 3 x 2 image, (0, 0) goes to (1, 0) and (2, 1) to (0, 2) in the 2 x 3 result.
